The layout tests for the units window check that its controls stay inside the client area and clear of each other, but not that they follow the right edges when the window is resized. A Close button that stayed put in a wide window could go unnoticed. Please have the tests pin down how each control moves or stretches relative to its place at the minimum client size. Also cover clients that are below the minimum in only one direction. A failure should identify the control even when its text is empty.

The existing test, controlsStayInsideAndApartAtEverySize, asks whether the controls are inside the client area and apart. That is necessary but weaker than what the layout promises. The layout header says that controls below the list keep their distance to the bottom edge, that the list grows with the window, and that the summary and Close keep their distance to the right. A control can break the last promise and still be inside and apart.

Close shows this best. At the minimum client width of 700 it sits at x 612 with a width of 80, so it ends at 692, and the summary runs from 292 to 604. Suppose both kept those positions in a client 1900 wide. They would still be inside the window and would not touch, so a test of those two properties has no reason to fail, although Close would be stranded far from the right edge. The correct x for Close at that width is 1812, and the correct summary width is 1512 instead of 312.

I compare every control with its own place at the minimum size. For each client I compute how much wider and taller it is than the minimum, and then expect exact differences in x, y, width and height. Only Close moves right, only the list and the summary get wider, only the list gets taller, and everything except the list moves down. I identify the three special controls by idUnitsList, idSaveSummary and idCloseUnits. Testing control.x < 0 or control.width == stretches would be shorter, but placeUnitsControl branches on those same conditions, so a wrong entry in the table would change the expectation along with the result.

The present sizes also leave a gap. They are the minimum, two larger clients, and 100 by 100, which is below the minimum in both directions. placeUnitsControl limits width and height separately, yet no size is small in one direction and large in the other. I add 1900 by 100 and 100 by 1000. For 1900 by 100 the extra width is 1200 and the extra height is 0, so Close has to be at x 1812 while the y of every control stays as it is at the minimum. For 100 by 1000 the extra width is 0 and the extra height is 700, so the Set Prestige button goes from y 236 to y 936 and keeps its x of 222. Limiting the differences to 0 with std::max also makes 100 by 100 expect exactly the minimum layout.

Both tests should run over the same clients, so the size struct moves out of the first test to namespace scope, next to a constexpr array that both loops read. Keeping a second list inside the new test would let the two drift apart. The four sizes used today stay in the array, so the first test loses no case and gains the two mixed ones. Its comment about sizes below the minimum stays true and stays where it is.

Failure messages need some care as well. The list, the field choice, the edit boxes and the summary all have empty text, so a message built from control.text says nothing about which of them is wrong. A SCOPED_TRACE with the control's id solves that in both loops. Some labels share the id 0, but those have text, so the new test puts id and text together in its trace.

The file already calls std::max and std::to_string without including their headers, so they probably arrive through gtest. As the new test relies on both, I include algorithm and string directly. The layout itself needs no change, because placeUnitsControl already gives the values expected here.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace vorlitane {
@@ -11,20 +13,29 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+struct size {
+    int width;
+    int height;
+};
+
+// The minimum, larger ones, and ones below it in one direction or in both.
+constexpr size clientSizes[] = {{unitsMinimumClientWidth, unitsMinimumClientHeight},
+                                {724, 481},
+                                {1900, 1000},
+                                {1900, 100},
+                                {100, 1000},
+                                {100, 100}};
+
 TEST(unitsLayoutTest, controlsStayInsideAndApartAtEverySize) {
-    struct size {
-        int width;
-        int height;
-    };
     // Smaller than the minimum is laid out as the minimum (the frame keeps
     // the window from it).
-    for (const size client :
-         {size{unitsMinimumClientWidth, unitsMinimumClientHeight}, size{724, 481}, size{1900, 1000}, size{100, 100}}) {
+    for (const size& client : clientSizes) {
         SCOPED_TRACE(std::to_string(client.width) + "x" + std::to_string(client.height));
         const int width = std::max(client.width, unitsMinimumClientWidth);
         const int height = std::max(client.height, unitsMinimumClientHeight);
         std::vector<placement> places;
         for (const unitsControl& control : unitsControls) {
+            SCOPED_TRACE("control " + std::to_string(control.id));
             placement place = placeUnitsControl(control, client.width, client.height);
             // A drop-down list's height is that of its open list.
             if (control.kind == unitsControlKind::dropDown) {
@@ -46,6 +57,27 @@
     }
 }
 
+TEST(unitsLayoutTest, controlsFollowTheirEdgesAsTheWindowIsResized) {
+    for (const size& client : clientSizes) {
+        SCOPED_TRACE(std::to_string(client.width) + "x" + std::to_string(client.height));
+        const int wider = std::max(client.width - unitsMinimumClientWidth, 0);
+        const int taller = std::max(client.height - unitsMinimumClientHeight, 0);
+        for (const unitsControl& control : unitsControls) {
+            SCOPED_TRACE("control " + std::to_string(control.id) + " " + std::string(control.text));
+            const placement least = placeUnitsControl(control, unitsMinimumClientWidth, unitsMinimumClientHeight);
+            const placement place = placeUnitsControl(control, client.width, client.height);
+            // By id, not by the table's x and width, which the layout reads.
+            const bool isList = control.id == idUnitsList;
+            const bool isSummary = control.id == idSaveSummary;
+            const bool isClose = control.id == idCloseUnits;
+            EXPECT_EQ(place.x, least.x + (isClose ? wider : 0));
+            EXPECT_EQ(place.y, least.y + (isList ? 0 : taller));
+            EXPECT_EQ(place.width, least.width + (isList || isSummary ? wider : 0));
+            EXPECT_EQ(place.height, least.height + (isList ? taller : 0));
+        }
+    }
+}
+
 TEST(unitsLayoutTest, shortcutsAreControlWithTheLetterAlone) {
     EXPECT_EQ(shortcutItem('U', true, false), idUnitsItem);
     EXPECT_EQ(shortcutItem('R', true, false), idRestoreItem);
